The tests for loading a game do not check that the loaded game is the one that was saved. enteringAGameStopsTheRoll looks at the timer, CreditStep and the picture, so wrong story flags go unnoticed after a load or a start over. saveAnywhereAndPlayOn only asks that the resumed game reaches its end. After a load or a start over from the running credits, the tests should check the scene and the four story flags. A game saved while its verbs can be used should resume with the same values. Otherwise lost progress could pass.

The weakness is in what two tests compare after a game is entered. enteringAGameStopsTheRoll checks that the credits timer has stopped, that CreditStep is 0 and that the expected picture is up. saveAnywhereAndPlayOn takes a save, loads it in a second window and then only asks playToTheEnd for true and for the final text. Neither test looks at KaqMoved, GotSword, GotFlute or FluteBlown after the load. These flags, together with Scene, are the saved part of the game, so they are what a load has to bring back.

In the second test the gap is worse than a missing detail. playToTheEnd is written to find its way from wherever the game is, so it should also succeed from a fresh start. Suppose a save is taken on the map with at(9, 1, 1, 0, 0), and idload wrongly begins a new game. The resumed window then holds zeros, plays the whole story and shows the same last text. The present lines accept that. A comparison right after the load would set "scene 0 kaq 0 sword 0 flute 0 blown 0" against "scene 9 kaq 1 sword 1 flute 0 blown 0", and the test would fail where the progress was lost.

The first test has the same blind spot for flags. It enters at(47, 1, 1, 1, 1), and the save file says 30, 1, 0, 0, 0. If the load took over the scene but kept the old flags, the picture would probably still be "nac", and every present check would hold. With the flags compared, the test sees "scene 30 kaq 1 sword 1 flute 1 blown 1" where "scene 30 kaq 1 sword 0 flute 0 blown 0" is wanted. Start over has the same problem, because the flags left from the credits scene could survive it behind the right picture.

I could compare whole GameState values, but that asks for more than the save promises. WaitClick, CreditStep and PicExt live only as long as the program runs. CreditStep has its own check already, and whether a text waits after a start over is a different question. I therefore want a line of text made of the five saved fields alone. flags already formats those five followed by WaitClick, so it can be built on the shorter line. Its output stays character for character the same, and the field list stands in one place.

A single save file cannot pin the order of the fields. The values 1, 0, 0, 0 show that the first flag is read into KaqMoved, but GotSword and GotFlute could be swapped without a difference. I add three load rows in which one more flag is set each time: 1, 1, 0, 0, then 1, 1, 1, 0, then 1, 1, 1, 1. Exchanging any two flags now breaks at least one row. The scenes 20, 9 and 40 suit these flags in the story, and their pictures "kam", "map" and "sen" differ from each other and from "nac".

For this the file contents and the expected progress become columns, and the remark about blanks and CR LF moves to the table where the bytes are. All rows keep the line format that the present row uses, so they ask nothing new of the parser. The start-over row keeps a save file with a scene and a flag that are not 0. If a start over read that file by mistake, the comparison with at(0, 0, 0, 0, 0) would show it.

The round trip needs more care, because Save writes what the session calls a checkpoint. While a reply waits for a click, that checkpoint may well differ from the running state, since a waiting reply is not stored. I do not want to fix a rule there that the test does not know. Where the verbs can be used, nothing is pending, so the saved values should be the running ones. I limit the exact comparison to those places.

The fourth verb button is a good sign of such a place. It is the way on to the map wherever verbs apply and a destination on the map itself, and it is disabled while a reply waits. Its state has to be read before the running game plays on, because by the time the second window loads the save, the first one is at the end of its credits. beforeSave is already a copy, so it still holds the right values at that point. The comparison comes directly after idload, before playToTheEnd changes anything.

A list of row numbers in the data function would be the other way to choose the rows. It would be one more description of the road to keep in step when the story changes, so I prefer to ask the button. The rows outside the condition keep their present checks, and the resumed game still has to reach the last text in them.

No production code is involved, and no present check is dropped or loosened. What I rely on is that a load keeps the values it reads, which the game's state is documented to do, and that Start over sets the progress to 0. If either ceases to hold, the failure message names the field that differs, because both sides are printed as one readable line.

@@ -39,17 +39,23 @@
         QTest::mouseClick(verbButton(form, action), Qt::LeftButton);
 }
 
-// One line for failure messages. CreditStep and the string member are left out, so code that cares
-// about those compares them separately.
-QString flags(const GameState &state)
-{
-    return QStringLiteral("scene %1 kaq %2 sword %3 flute %4 blown %5 wait %6")
+// The five values that a save file holds, as one line for comparisons and failure messages. What
+// lives only while the program runs is left out, since a load cannot bring it back.
+QString savedPart(const GameState &state)
+{
+    return QStringLiteral("scene %1 kaq %2 sword %3 flute %4 blown %5")
         .arg(state.Scene)
         .arg(state.KaqMoved)
         .arg(state.GotSword)
         .arg(state.GotFlute)
-        .arg(state.FluteBlown)
-        .arg(state.WaitClick);
+        .arg(state.FluteBlown);
+}
+
+// The same with WaitClick. CreditStep and the string member are left out, so code that cares about
+// those compares them separately.
+QString flags(const GameState &state)
+{
+    return savedPart(state) + QStringLiteral(" wait %1").arg(state.WaitClick);
 }
 
 // A state in which no click is awaited and no slide has been counted. The arguments follow the
@@ -559,19 +565,34 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("picture");
-    QTest::newRow("start-over") << "idstr" << "noth";
-    QTest::newRow("load") << "idload" << "nac";
+    QTest::addColumn<QByteArray>("saveFile");
+    QTest::addColumn<GameState>("entered");
+
+    // The first value of a file is the scene, the others are the flags in the order of at(). The
+    // blanks around the numbers and the CR LF line ends must not disturb the reading.
+    const QByteArray atNaccho(" 30 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n");
+    // Starting over must not take anything from the file that lies there.
+    QTest::newRow("start-over") << "idstr" << "noth" << atNaccho << at(0, 0, 0, 0, 0);
+    // Each load row sets one flag more than the row before, so two flags that are read in the wrong
+    // order show up in one of them.
+    QTest::newRow("load") << "idload" << "nac" << atNaccho << at(30, 1, 0, 0, 0);
+    QTest::newRow("load-with-sword") << "idload" << "kam" << QByteArray(" 20 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n")
+                                     << at(20, 1, 1, 0, 0);
+    QTest::newRow("load-with-flute") << "idload" << "map" << QByteArray(" 9 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n")
+                                     << at(9, 1, 1, 1, 0);
+    QTest::newRow("load-flute-blown") << "idload" << "sen" << QByteArray(" 40 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n")
+                                      << at(40, 1, 1, 1, 1);
 }
 
 void StoryTest::enteringAGameStopsTheRoll()
 {
     QFETCH(QString, action);
     QFETCH(QString, picture);
-
-    Game game;
-    // The first value is the scene, so loading must show Naccho's picture. The blanks around the
-    // numbers and the CR LF line ends must not disturb the reading.
-    game.folder.writeSaveFile(" 30 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n");
+    QFETCH(QByteArray, saveFile);
+    QFETCH(GameState, entered);
+
+    Game game;
+    game.folder.writeSaveFile(saveFile);
     game.enter(at(47, 1, 1, 1, 1));
     // Two ticks bring CreditStep to 2 with the timer still running, so the checks for a stopped
     // timer and a count of 0 cannot pass by chance.
@@ -583,6 +604,8 @@
     QVERIFY(!creditsTimer(game.form)->isActive());
     QCOMPARE(int(game.form.gameState().CreditStep), 0);
     QCOMPARE(ScreenProbe::of(game.form).picture, picture);
+    // The picture tells only the scene; flags left over from the finished story would not show.
+    QCOMPARE(savedPart(game.form.gameState()), savedPart(entered));
 }
 
 // 0 to 26 actions give 27 rows, from the untouched start to the first moment of scene 47. The last
@@ -616,6 +639,9 @@
     // A real copy, so that the comparison after saving would notice if the save changed the
     // running game.
     const GameState beforeSave = game.form.gameState();
+    // Button 4 can be used wherever verbs apply, and never while a reply waits. Asked now, because
+    // the running game plays on before the save is loaded.
+    const bool verbsUsable = verbButton(game.form, 4)->isEnabled();
     trigger(game.form, "idsave");
     QCOMPARE(game.form.gameState(), beforeSave);
 
@@ -626,6 +652,10 @@
     // ...and so does the saved one, in a new start of the program.
     Form1 resumed(game.folder.path());
     trigger(resumed, "idload");
+    // playToTheEnd gets there from a fresh start as well, so it cannot tell a load that lost the
+    // progress. With verbs to use nothing is pending, and the saved values must all be back.
+    if (verbsUsable)
+        QCOMPARE(savedPart(resumed.gameState()), savedPart(beforeSave));
     QVERIFY(playToTheEnd(resumed));
     QCOMPARE(ScreenProbe::of(resumed).text, kHappyEnd);
 }
